The replayed-input check that a second play-through matches the first always starts from a pass that reached the ending. Nothing checks a play-through that follows a game over, or one that follows a pass abandoned mid-scene for the title, although both leave half-played stage state that must not leak into the next pass. Cover a time-out in the first run and in the swimming stage, and a pass left part-way in the swimming stage and in the battle. In each case the same input must give the same state hash, frame for frame. Keep the existing check of the whole chain as strict as it is.

The present test plays a first pass with the built-in player, keeps its input, and replays that input from the title frame that begins the second pass. It then compares the state hash of every frame in the two halves of the log. The comparison itself is sound. What it lacks is variety in how the first pass ends, because the line comparing `log.scenes[pass - 1]` with `Scene::SceneEnding` fixes a single way back to the title.

The game has two other ways back. A stage whose countdown runs out leads to the game-over scene, whose successor is the title. The frame loop also offers `ReturnToTitle`, which abandons the scene being played as if the chain had come back to the title. Both are more likely than the ending to expose leftover state, since the stage is dropped in the middle of its work.

The swimming stage is the clearest example. It draws its command sequences from the game's standard generator, and when it is interrupted it holds a sequence, timers and a hero somewhere at sea. If any of that survived into the next play-through, the replayed input would meet different commands and the hashes would part. A pass that finishes the stage properly says less about this.

For the time-out I let `EchoInput` take an optional scene to give up in. From the first frame of that scene it records a default `FrameInput` instead of asking the player. It keeps doing so for the rest of the first pass, so the player does not start again in the game-over scene. The idle frames go into `inputs_` like any others, which means the second pass repeats the surrender exactly and the replay logic needs no special case.

The decision has to be made before the frame's input is stored. `Next` already reads the scene about to run at its top, so comparing that value with `give_up_` catches the very first frame. An empty optional compares unequal to every scene, so an `EchoInput` built without one still calls `player_.Decide(game_)` in each frame of its first pass, as it does today.

Take a pass that gives up in `SceneRun1` as an example. Under the present lines the player's own decision is stored in that scene, the run is won, and the pass ends in `SceneEnding`. Under the new lines every stored input from that scene on has `pad` 0 and `hat` -1. The hero earns no speed, the countdown of 10800 frames expires, and the last frame of the pass should belong to `SceneGameOver`.

I give up in two places for different reasons. The first run is the earliest stage, so the abandoned state is small and the pass is simple to reason about. In the swimming stage the standard generator is in use when time runs out, which is where a missing reset would matter most. I leave the battle out of the time-out cases because an idle swimming stage already brings the random draws into play.

The pass left part-way needs another mechanism, because no input makes the loop abandon a scene. `PlayInParts` exists for a play made of stretches, so I play one part, let the log stop it, call `ReturnToTitle` between frames, and play a second part with the same input source and log. The alternative is to call `ReturnToTitle` from inside an observer under `PlayGame`. That would change the loop while a frame report still refers to it, and it would make the result depend on the order of the observers.

The stopping rule has two phases. While `pass_frames()` is 0 the first pass is still running, and the log stops once the scene that ran `LeaveAfter` frames back is the chosen one. Once the title has come round again, `pass_frames()` is known and the log stops at twice that number. Suppose the swimming stage begins at log index 820. With `LeaveAfter` at 180 the first part stops when the log holds 1000 frames, since 1000 - 180 is 820, and the second part stops at 2000.

That rule relies on the scene lasting at least 180 frames. If it were shorter, the first part would stop in the following scene. I don't want that to pass unnoticed, so the comparison checks the scene of the first pass's last frame in this case too. Three seconds is probably far short of what either the swimming stage or the battle takes, but the check makes the assumption explicit.

An abandoned pass can only be compared up to the point where it was left, and that is enough. The replay goes through the title, the story, the first run and whatever follows up to the same frame of the same scene, so it enters the abandoned stage afresh and plays its opening again. Leftovers in the stage or in either generator should show up there.

The three ways back share one comparison, so I move it into a helper that takes the log, the length of the pass and the expected last scene. It keeps the present checks in their present order: the pass length above zero, the log exactly twice as long, the last scene, then each pair of hashes with the same failure message. Keeping the last-scene check inside the helper matters, because a fatal assertion returns only from the function it stands in. A caller indexing `pass - 1` after a failed length check would read outside the vector.

The existing test keeps its name and still expects `SceneEnding`, now by calling the shared play function without a scene to give up in. The frame limit stays at 40000. A timed-out pass spends the full countdown on top of the story and the game-over screen, so two of them probably come to somewhat under 30000 frames. The limit still has room, but the comment saying it is far more than two passes take is too generous, and I reword it.

Each new case should be a test of its own, so that a failure names the way back that broke and the rest still run. The message from the hash comparison then gives the frame and the scene where the second pass first departs, which is where a missing reset has to be looked for. The two left part-way also assert that each part ended because the log stopped it, so a play cut short by the frame limit can't be mistaken for a completed comparison.

@@ -1,12 +1,15 @@
 // A second play-through in one process plays like the first: the real scenes
 // on the real kit, headless under a fixed seed, the built-in player driving
-// the first pass and the same input replayed, frame for frame, in the second;
-// and the built-in player, driving every pass, plays each like the first.
+// the first pass and the same input replayed, frame for frame, in the second,
+// whether the first came back to the title from the ending, from the game over
+// after a time-out, or because it was left part-way; and the built-in player,
+// driving every pass, plays each like the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,17 +26,21 @@
 namespace {
 
 // Plays the first pass with the built-in player and keeps its input; from the
-// title frame that begins the second pass it gives the same input again.
+// title frame that begins the second pass it gives the same input again. Given
+// a scene to give up in, it holds no button from that scene's first frame to
+// the end of the first pass, so that the time runs out.
 class EchoInput final : public InputSource {
  public:
-  explicit EchoInput(const GameState& game) : game_(game) {}
+  explicit EchoInput(const GameState& game, std::optional<Scene> give_up = std::nullopt)
+      : game_(game), give_up_(give_up) {}
 
   FrameInput Next() override {
     const Scene scene = game_.frame.scene;
     if (scene != Scene::SceneTitle) left_title_ = true;
     if (left_title_ && scene == Scene::SceneTitle) second_pass_ = true;
     if (second_pass_) return echoed_ < inputs_.size() ? inputs_[echoed_++] : FrameInput{};
-    inputs_.push_back(player_.Decide(game_));
+    if (scene == give_up_) gave_up_ = true;
+    inputs_.push_back(gave_up_ ? FrameInput{} : player_.Decide(game_));
     return inputs_.back();
   }
 
@@ -42,6 +49,8 @@
 
  private:
   const GameState& game_;
+  std::optional<Scene> give_up_;
+  bool gave_up_ = false;
   Autoplayer player_;
   std::vector<FrameInput> inputs_;
   bool left_title_ = false;
@@ -67,13 +76,31 @@
   std::function<bool(const FrameLog&)> enough_;
 };
 
-constexpr int64_t FrameLimit = 40000;  // far more than two passes take
-
-TEST(SecondPassTest, SameInputUnderASeedGivesTheSameStateInBothPasses) {
+constexpr int64_t FrameLimit = 40000;  // more than two passes take, even timed out
+// How many frames of a scene are played before a pass is left part-way.
+constexpr size_t LeaveAfter = 180;
+
+// The log holds two passes of `pass` frames each: the first ended in the scene
+// `last`, and the second went through the states of the first, frame for frame.
+void ExpectPassesAlike(const FrameLog& log, size_t pass, Scene last) {
+  ASSERT_GT(pass, 0u) << "the player never came back to the title";
+  ASSERT_EQ(log.hashes.size(), 2 * pass);
+  EXPECT_EQ(log.scenes[pass - 1], last);
+  for (size_t frame = 0; frame < pass; ++frame) {
+    ASSERT_EQ(log.hashes[pass + frame], log.hashes[frame])
+        << "the second pass differs from the first " << frame << " frames in, in "
+        << SceneName(log.scenes[pass + frame]);
+  }
+}
+
+// Plays a pass until the chain comes back to the title, the player giving up
+// in `give_up` if there is one, and then the same input again. The first pass
+// has to end in the scene `last`.
+void PlayPassTwice(std::optional<Scene> give_up, Scene last) {
   const std::unique_ptr<Kit> kit = HeadlessKitUnderSeed7();
   ASSERT_NE(kit, nullptr);
   const auto game = std::make_unique<Game>();
-  EchoInput echo(game->state());
+  EchoInput echo(game->state(), give_up);
   FrameLog log([&echo](const FrameLog& log) {
     return echo.pass_frames() > 0 && log.hashes.size() == 2 * echo.pass_frames();
   });
@@ -82,17 +109,57 @@
   std::ostringstream errors;
   ASSERT_EQ(PlayGame(*kit, game->loop(), echo, {&log}, options, errors), ExitClosed);
 
-  const size_t pass = echo.pass_frames();
-  ASSERT_GT(pass, 0u) << "the player never came back to the title";
-  ASSERT_EQ(log.hashes.size(), 2 * pass);
-  // The first pass went the whole way, through every random draw of the
+  ExpectPassesAlike(log, echo.pass_frames(), last);
+}
+
+TEST(SecondPassTest, SameInputUnderASeedGivesTheSameStateInBothPasses) {
+  // The first pass goes the whole way, through every random draw of the
   // swimming stage and the battle.
-  EXPECT_EQ(log.scenes[pass - 1], Scene::SceneEnding);
-  for (size_t frame = 0; frame < pass; ++frame) {
-    ASSERT_EQ(log.hashes[pass + frame], log.hashes[frame])
-        << "the second pass differs from the first " << frame << " frames in, in "
-        << SceneName(log.scenes[pass + frame]);
-  }
+  PlayPassTwice(std::nullopt, Scene::SceneEnding);
+}
+
+TEST(SecondPassTest, PassAfterATimeOutInTheFirstRunPlaysLikeTheFirst) {
+  PlayPassTwice(Scene::SceneRun1, Scene::SceneGameOver);
+}
+
+// The time runs out while the stage is drawing its command sequences.
+TEST(SecondPassTest, PassAfterATimeOutInTheSwimmingStagePlaysLikeTheFirst) {
+  PlayPassTwice(Scene::SceneSwim, Scene::SceneGameOver);
+}
+
+// Leaves the first pass for the title LeaveAfter frames into `scene`, then
+// gives the same input again, up to the frame at which the first was left.
+void LeavePassAndPlayItAgain(Scene scene) {
+  const std::unique_ptr<Kit> kit = HeadlessKitUnderSeed7();
+  ASSERT_NE(kit, nullptr);
+  const auto game = std::make_unique<Game>();
+  EchoInput echo(game->state());
+  FrameLog log([&echo, scene](const FrameLog& log) {
+    const size_t frames = log.scenes.size();
+    if (echo.pass_frames() > 0) return frames == 2 * echo.pass_frames();
+    return frames >= LeaveAfter && log.scenes[frames - LeaveAfter] == scene;
+  });
+  PlayOptions options;
+  options.frame_limit = FrameLimit;
+  std::ostringstream errors;
+  PlayInParts play(*kit, game->loop(), options, errors);
+  ASSERT_TRUE(play.StartUp({&log}));
+  PlayPart left{echo, {&log}};
+  ASSERT_EQ(play.PlayFrames(left), PartEnd::Stopped);
+  game->loop().ReturnToTitle(*kit);
+  PlayPart again{echo, {&log}};
+  ASSERT_EQ(play.PlayFrames(again), PartEnd::Stopped);
+  ASSERT_EQ(play.Finish(ExitClosed), ExitClosed);
+
+  ExpectPassesAlike(log, echo.pass_frames(), scene);
+}
+
+TEST(SecondPassTest, PassAfterOneLeftInTheSwimmingStagePlaysLikeTheFirst) {
+  LeavePassAndPlayItAgain(Scene::SceneSwim);
+}
+
+TEST(SecondPassTest, PassAfterOneLeftInTheBattlePlaysLikeTheFirst) {
+  LeavePassAndPlayItAgain(Scene::SceneBattle);
 }
 
 struct Pass {
